When a track's image is read again while another track still holds that image, the read only hands back the held image, whatever state its cache file is in. If the file has been deleted in the meantime, the held image stays unreadable although its bytes have just been supplied. If the file could not be written at first, the bytes stay in memory even once the disk accepts files again. Such a repeated read should make the held image readable again and move it into its cache file when that is possible. The shared object must stay the same.

`trackArtwork` hashes the bytes and asks the registry for a live image with that digest. If there is one, it returns at once, before it looks at the cache file. The check that compares the file's size with `bytes.size()`, and the `writeAtomically` call behind it, run only when no live image exists. So whatever was decided about storage when the image was first created holds for as long as that object lives.

This goes wrong in two ways. An image whose file was written has an empty `m_kept`, so `bytes()` opens `m_path` and returns an empty array once the file is gone. An image whose write failed has its bytes in `m_kept`, and there they stay, because the member is never assigned after construction. In both cases a repeated read has the complete bytes at hand and makes no use of them.

Take an image of 50000 bytes whose file is deleted while a track holds it. Today a second `trackArtwork` call returns the same object, and its `bytes()` is still empty. With the new lines, the call sees a file size of 0 instead of 50000, writes the file again and returns the same object, whose `bytes()` now yields 50000 bytes. For an image that started in memory because its folder was not writable, `storedFile()` is empty today after any number of reads. With the new lines it gives the path after the first read whose write succeeds.

Registering a fresh object instead would be the wrong repair. Tracks that already hold the old image would keep an unreadable one, and identical images would stop being a single object, which callers are promised. So the held object itself has to be renewed. I add a `renew` member to `CachedArtwork` that tries to store the bytes, then clears `m_kept` on success or sets it to the bytes on failure. The failure branch matters too: if the file is gone and cannot be written back, the image falls back to memory and is readable again.

The size check and the write are now needed in two places, so they move into a helper, `storeInCache`, with the comment that explains why the right size is sufficient. A file that is already in place is therefore not written again. The cost is one file size lookup for each repeated read of a held image, where there was none before. The tag reader passes a track's embedded art through this function, so an album with one cover pays this once per track, which is probably small next to reading the tags.

Artwork is shared as a pointer to const and may be used from any thread, so `m_kept` becomes mutable and needs a mutex. Both `bytes()` and `storedFile()` take a copy of it under the lock, which is cheap because `QByteArray` shares its data. The write happens before the lock is taken, so a thread that asks for the bytes does not wait for the disk. If two threads renew the same image at once, both write identical content through an atomic rename. At worst one fails and leaves the bytes in memory although the file exists, and the next read clears that.

`renew` does not belong in the `Artwork` interface, since in-memory artwork has nothing to renew. The registry hands out the base type, so `trackArtwork` casts to `CachedArtwork`. That is safe as long as only this kind is ever registered, which the creation in `trackArtwork` follows, and a comment states the condition. A caller can now see `storedFile()` change between empty and a path during an image's life, though each answer fits whether the object holds the bytes in memory at that moment.

A test should hold an image, delete its file, read the same bytes again, and expect the same pointer, full `bytes()` and an existing file. A second one should block the cache folder, check that `storedFile()` is empty, unblock it, read again and expect the path. A third should delete the file and block the folder before the repeated read, then expect `bytes()` to be complete and `storedFile()` to be empty.

@@ -58,6 +58,17 @@
     return *instance;
 }
 
+// Makes sure the cache file holds the bytes, which are not empty. False when
+// it could not be written.
+bool storeInCache(const QString& path, const QByteArray& bytes)
+{
+    // The file's name is its content's digest: a file of the right size was
+    // written completely before, by this run or an earlier one. (A missing
+    // file has size 0, and the bytes are never empty here.)
+    return QFileInfo(path).size() == bytes.size()
+        || writeAtomically(path, bytes, WriteDurability::cached).isEmpty();
+}
+
 class CachedArtwork final : public Artwork {
 public:
     // kept: the bytes, when they could not be written to the cache file.
@@ -71,10 +82,19 @@
     CachedArtwork& operator=(const CachedArtwork&) = delete;
     ~CachedArtwork() override { registry().forget(sha256()); }
 
+    // For a further read of the same image: writes the cache file if it is
+    // missing, and keeps the bytes in memory only if that fails.
+    void renew(const QByteArray& bytes) const
+    {
+        const bool stored = storeInCache(m_path, bytes);
+        const std::lock_guard lock(m_mutex);
+        m_kept = stored ? QByteArray() : bytes;
+    }
+
     QByteArray bytes() const override
     {
-        if (!m_kept.isEmpty())
-            return m_kept;
+        if (QByteArray held = heldBytes(); !held.isEmpty())
+            return held;
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly) || file.size() != size())
             return {};
@@ -82,11 +102,18 @@
         return bytes.size() == size() ? bytes : QByteArray();
     }
 
-    QString storedFile() const override { return m_kept.isEmpty() ? m_path : QString(); }
+    QString storedFile() const override { return heldBytes().isEmpty() ? m_path : QString(); }
 
 private:
+    QByteArray heldBytes() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_kept;
+    }
+
     QString m_path;
-    QByteArray m_kept;
+    mutable std::mutex m_mutex; // guards m_kept
+    mutable QByteArray m_kept;
 };
 
 } // namespace
@@ -120,14 +147,13 @@
     if (bytes.isEmpty())
         return nullptr;
     QByteArray sha256 = imageDigest(bytes);
-    if (ArtworkRef existing = registry().find(sha256))
+    if (ArtworkRef existing = registry().find(sha256)) {
+        // Only CachedArtwork objects are ever registered.
+        static_cast<const CachedArtwork&>(*existing).renew(bytes);
         return existing;
+    }
     const QString path = cacheFileOf(sha256);
-    // The file's name is its content's digest: a file of the right size was
-    // written completely before, by this run or an earlier one. (A missing
-    // file has size 0, and the bytes are never empty here.)
-    const bool stored = QFileInfo(path).size() == bytes.size()
-        || writeAtomically(path, bytes, WriteDurability::cached).isEmpty();
+    const bool stored = storeInCache(path, bytes);
     return registry().add(
         std::make_shared<const CachedArtwork>(std::move(sha256), bytes.size(), path, stored ? QByteArray() : bytes));
 }
